Loading a string table copies its text far more often than the entries need. The whole text is first broken into a list of line copies, each line is then broken into field copies, and each wording is rebuilt even when it holds no escape. Loading should copy little beyond what it keeps, with the same entries, marks and counts as today.

LoadFromFile also reports success when a file opens but reading it fails part way, and may load a fragment. It should return false then and leave the table as it was. The built-in table should likewise stay empty rather than partial.

I start with what ReadEntries does to a table text today. It calls split on the line feed, which builds a QStringList holding a separate QString for each line of the table, and that list lives until the loop ends. Inside the loop each line is split again on the tab, which builds a second list with a copy of each field. The wording then goes through Unescape, which reserves a new string and fills it one character at a time. Only that last string ends up in the hash.

Take the line 12, a tab, Open file, with a CR LF ending. Under the present code the 13 characters before the line feed become a list element. The chop of the carriage return works on the loop's own QString, which shares data with the list element and so has to detach. The split then makes the strings 12 and Open file, and Unescape builds Open file once more although there is no backslash in it. The entry needs a number and one string of nine characters.

The cause is that the parser treats lines and fields as strings of their own, when it only needs to know where they begin and end. The table text stays alive and constant for the whole call, so pointers into it are safe. I therefore want to walk it with const QChar pointers and use std::find for the line feed and the tabs, and to make a QString only where one is required: for toInt, for the wording, and for comparing the mark when there is one.

A Qt string view or string reference would be the other natural way to do this. I stay away from both because the available class and its toInt support depend on the Qt version, and nothing here tells me which versions the program has to build with. QChar pointers and the QString constructor that takes a pointer and a length work in either case. A small helper, Piece, wraps that constructor so the length arithmetic is in one place.

The field rules have to come out exactly as they are. Today a line is accepted when the split gives two or three fields, which means one or two tabs. In the new form, a line where the first search for a tab reaches the end of the line has no tab and is skipped. If a second tab exists, the line has a mark field, and one more search after it rejects a line with a third tab. That is the same condition expressed in tab positions.

Line endings need care with the order of operations. The start of the next line has to be computed from the line feed before lineEnd is moved back over a carriage return, otherwise the next line would begin at the wrong character. The check that lineEnd is not equal to line also has to come before looking at the character in front of it, so an empty line at the very start never reads before the text. A line holding only a carriage return becomes empty and is skipped, as it is now.

A few further edge cases behave the same in both forms. For 7 followed by a single tab, the present split gives 7 and an empty field, and the new code finds an empty range after the tab, so both store an empty wording. For 7, tab, A, tab, the third field is empty today and gives an entry without the ours mark; the new code sees a second tab, compares an empty piece with ours and gets false. A table that ends in a line feed yields one last empty field today, which is skipped, while the new loop stops when next reaches end.

A line with an escape shows the other half. For 7, tab, A, a backslash and the letter t, B, tab, ours, both forms store A, a real tab and B, and both set ours to true, because the backslash pair contains no raw tab and only two raw tabs part the fields. The number still goes through QString::toInt with the same ok flag and the same test for a negative value, so numbers are judged by the same Qt rules. A repeated number still replaces the earlier entry and still adds to the count for each line, since I leave the insert and the increment alone.

Unescape can skip its loop entirely when the text holds no backslash. In that case each pass just appends the character it reads, so the result always equals the input. Returning the argument directly lets QString share its data instead of copying it. Since the piece passed in from ReadEntries is an exact copy of the wording, the entry does not keep the large table text alive. Other code calls Unescape too, for menu texts for example, and it gets an equal string back.

The second problem is in LoadFromFile. It returns false only when open fails; after that it passes whatever readAll gives to LoadFromText and returns true. readAll has no way to signal an error in its return value, so a read that breaks off probably yields an empty or shortened byte array. The caller then hears that the file was loaded while perhaps only some of its numbers are in the table. The declaration promises false when the file cannot be read, so the result is wrong by its own description.

QFile does keep the error, so I check file.error() after readAll and before any parsing. Because nothing has touched the hash at that point, a failure leaves the entries exactly as they were, and there is no need for a temporary hash and a merge. Reading the file line by line straight from the device would save a bit more memory, but then a failure could come after some entries are already in, and the decoding would happen in pieces rather than over the whole text. I prefer one read followed by one parse.

The built-in table has the same sequence of open, readAll and ReadEntries, also without a check. I put the sequence into one function template, ReadTableFile, that takes the path and the hash, and both places use it. It is a template for the same reason as ReadEntries: Entry is a private type of StringTable and is deduced from the hash. For the resource, the outcome of a failed read is the one already described there for a failed open: the table stays empty. The comment has to say read instead of opened.

There is a small gain in ReadTableFile as well. The decoded text is held in a named QString, so the temporary byte array is gone before parsing begins. At present, in LoadFromFile and in the built-in read, the bytes live until the full expression ends, which includes the parse.

For tests, I would pin the parser with one table text that mixes the cases above: CR LF and plain LF endings, a comment, a line without a tab, a line with three tabs, an empty wording, an empty mark, the ours mark, a repeated number and a last line without a line feed. The returned count and the results of Text and IsOurs should match today's. For Unescape, a text without backslashes should come back equal, and one that ends in a single backslash should keep it. A failing read is harder to provoke portably, so that path probably needs review rather than a unit test; a missing file should still give false and leave the loaded entries in place.

@@ -1,33 +1,53 @@
 /*
  * Keeps numbered texts in two layers: entries_, filled by the Load methods, and under it a
- * built-in table parsed once from a Qt resource. ReadEntries parses for both and unescapes each
- * text on the way in, so look-ups return it ready for use. Text, Has and IsOurs ask entries_ first
+ * built-in table parsed once from a Qt resource. ReadTableFile reads the file of either layer;
+ * ReadEntries parses the table text in place and unescapes each entry's text on the way in, so
+ * look-ups return it ready for use. Text, Has and IsOurs ask entries_ first
  * and fall back to the built-in table; Format hands what Text finds to FormatText.
  */
 #include "foundation/StringTable.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
-// Reads the lines of a table text into `entries`; returns how many were read.
+// The characters from `from` up to, but not including, `to` as a text of their own.
+QString Piece(const QChar* from, const QChar* to) {
+  return QString(from, static_cast<int>(to - from));
+}
+
+// Reads the lines of a table text into `entries`; returns how many were read. Lines and fields are
+// only marked out by pointers into `tableText`; a field is copied when its value is needed.
 template <class Entry>
 int ReadEntries(const QString& tableText, QHash<int, Entry>& entries) {
   int count = 0;
-  const QStringList lines = tableText.split(QLatin1Char('\n'));
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList fields = line.split(QLatin1Char('\t'));
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar tab = QLatin1Char('\t');
+  const QChar* next = tableText.constData();
+  const QChar* const end = next + tableText.size();
+  while (next != end) {
+    const QChar* const line = next;
+    const QChar* lineEnd = std::find(line, end, lineFeed);
+    // The next line starts after the line feed, so this comes before lineEnd moves back over a
+    // carriage return.
+    next = lineEnd == end ? end : lineEnd + 1;
+    if (lineEnd != line && lineEnd[-1] == QLatin1Char('\r')) --lineEnd;
+    if (lineEnd == line || *line == QLatin1Char('#')) continue;
+    const QChar* const idEnd = std::find(line, lineEnd, tab);
+    if (idEnd == lineEnd) continue;
+    const QChar* const textEnd = std::find(idEnd + 1, lineEnd, tab);
+    const bool hasMark = textEnd != lineEnd;
     // Tabs part the fields, so a tab inside a text must be written as \t: with a raw one, 7, A and
     // B would read as text A with B as the mark.
-    if (fields.size() < 2 || fields.size() > 3) continue;
+    // A third tab would make a fourth field, which no table line has.
+    if (hasMark && std::find(textEnd + 1, lineEnd, tab) != lineEnd) continue;
     bool ok = false;
-    const int id = fields[0].toInt(&ok);
+    const int id = Piece(line, idEnd).toInt(&ok);
     if (!ok || id < 0) continue;
     Entry entry;
-    entry.text = StringTable::Unescape(fields[1]);
-    entry.ours = fields.size() == 3 && fields[2] == QLatin1String("ours");
+    entry.text = StringTable::Unescape(Piece(idEnd + 1, textEnd));
+    entry.ours = hasMark && Piece(textEnd + 1, lineEnd) == QLatin1String("ours");
     // A number that comes again replaces the earlier entry, yet count goes up for both lines.
     entries.insert(id, entry);
     ++count;
@@ -35,15 +55,27 @@
   return count;
 }
 
+// Reads the table file at `path` (UTF-8) into `entries`. Returns false, with `entries` unchanged,
+// when the file cannot be opened or reading it fails part way.
+template <class Entry>
+bool ReadTableFile(const QString& path, QHash<int, Entry>& entries) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString tableText = QString::fromUtf8(file.readAll());
+  // readAll cannot report an error itself; it returns what it got until then.
+  if (file.error() != QFile::NoError) return false;
+  ReadEntries(tableText, entries);
+  return true;
+}
+
 // The compiled-in English table, read once per process.
 template <class Entry>
 const QHash<int, Entry>& BuiltIn() {
   static const QHash<int, Entry> entries = [] {
     QHash<int, Entry> read;
-    QFile file(QStringLiteral(":/strings/en.txt"));
-    // When the resource cannot be opened the table stays empty for the whole process, and look-ups
+    // When the resource cannot be read the table stays empty for the whole process, and look-ups
     // in it find nothing.
-    if (file.open(QIODevice::ReadOnly)) ReadEntries(QString::fromUtf8(file.readAll()), read);
+    (void)ReadTableFile(QStringLiteral(":/strings/en.txt"), read);
     return read;
   }();
   return entries;
@@ -86,13 +118,12 @@
 int StringTable::LoadFromText(const QString& tableText) { return ReadEntries(tableText, entries_); }
 
 bool StringTable::LoadFromFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  LoadFromText(QString::fromUtf8(file.readAll()));
-  return true;
+  return ReadTableFile(path, entries_);
 }
 
 QString StringTable::Unescape(const QString& text) {
+  // Without a backslash there is nothing to replace, and the text is shared rather than copied.
+  if (!text.contains(QLatin1Char('\\'))) return text;
   QString out;
   out.reserve(text.size());
   for (int i = 0; i < text.size(); ++i) {
